When an order's main process and predecessors are unchanged, UaktualnienieProcesuGlownego without forcing leaves the order's copies alone, even if operations or variants were added to, removed from or reordered in those processes. The next generation then works from outdated copies. Bring each order process's operation and variant copies back in step with its technological process. Copies whose source remains must stay the same objects and keep their values, apart from their position numbers. A due date still taken from the last operation should follow it; one set separately must stay. The order must not keep pointing to a dropped critical operation.

UaktualnienieProcesuGlownego decides between two outcomes: rebuild everything, or return at once. The test for a rebuild looks only at processes. It compares ListaProcesowZ with the main process followed by its predecessors, pointer by pointer, and if they agree the function returns. What is inside each process plays no part in that decision.

The inside does matter, because an order holds its own copies. DodajOperacjeZ makes one TOperacjaZlec per operation and one TWariantOperacjiZlec per variant, and those copies are taken when the order process is created. If a variant or an operation is added to a TProcesTech afterwards, the process pointer is still the same, so the check finds nothing wrong and the copies stay as they were.

The consequence reaches scheduling. Run preparation calls this function with false for orders that have a main process, so this is the natural point at which an order should catch up. Placement asks the order operation for the copy of the chosen variant and assigns it only when one is found. A variant without a copy therefore leaves the placed operation with whatever variant copy it had before.

Take an operation with one variant, t = 30, when the order is created. ListaWariantowOZ has one entry, number 1 with T = 30. Now a second variant with t = 20 and Koszt = 5 is added, and the function is called without forcing. Today the process lists match, the function returns, and there is still one copy. After the change there are two: the first is the same object as before, and the second has number 2, Id "2", T = 20 and koszt = 5.

The simplest answer would be to set przebudowa whenever an operation or variant differs. I don't want that, because a rebuild clears ListaProcesowZ and destroys every order process, operation copy and variant copy. One extra variant would then throw away due dates set on the processes, and any kept schedule that refers to those copies would probably be left with dangling pointers. Updating in place limits the effect to what really changed.

So the no-rebuild branch goes through the order's processes and reconciles each one. For operations I first compare the copies with ListaOperacjiTechnol by length and by source pointer, in order. If they agree, the operation list is not touched. If they differ, I collect the old copies in a map keyed by wOperacjiTech, walk the operations in process order, move back the copy that exists, and call DodajOperacjeZ for the ones that have none. A map keeps this linear even for a long process.

The lists hold unique_ptr, so moving a copy from one container to another doesn't change the address of the object. Whoever holds a TOperacjaZlec whose operation is still in the process keeps a valid pointer. Only NrInstancji is rewritten, since DodajOperacjeZ defines it as the position plus one, and a removal or reordering would otherwise leave gaps or duplicates. Surviving variant copies likewise get their number and the matching Id rewritten.

Variants follow the same pattern for every operation copy, including those whose operation list was already in step, because adding a variant doesn't change that list. A linear search is enough here, as the number of variants of one operation is probably small. To avoid writing the copying of t, tpz and Koszt twice, I move it out of the loop in DodajOperacjeZ into a helper that both paths use. A freshly created order gets the same variant copies in the same order.

I deliberately don't overwrite T, Tpz or koszt on a surviving copy. These are separate fields on the order's side, and something else in the program may have adjusted them for that order. The job here is to match the structure, and quietly resetting values would be a different decision with its own effect on results.

The process due date needs care. UtworzProcesZ takes DDate from the last operation's DataStopMax and writes only the integer form. If the last operation changes, a date obtained that way should follow it. A date set through SetDueDate should not, and the data file loader does set one on order processes. I treat the date as derived only when DDateDT is still 0 and DDate equals the last copy's DataStopMax before the update. This also means I never change the integer form while a date form stands beside it.

With numbers: a process has operations A and B with DataStopMax 100 and 200, so DDate is 200. Operation C with DataStopMax 300 is appended. Today the order process keeps two operation copies and DDate 200. After the change it has three, C gets NrInstancji 3, and DDate becomes 300. If the due date had been set to 250 with a nonzero date form, it stays 250. A process that had no operations starts from DDate 0, which the same helper returns for an empty list, so its first operation gives it a due date too.

wOperacjiZ_Krytycznej is the other pointer the order holds into these copies. The rebuild path resets it, and the new path has to do so when that particular copy is dropped. I record beforehand whether it belongs to the process being reconciled, and afterwards clear it if it is not among the remaining copies. If it survives, it stays set, which the rebuild can't offer.

There are two limits I accept. The old source pointers may refer to objects already freed, so I only compare them and never dereference them. That leaves the chance that a new variant is allocated at a removed one's address and is matched with the old copy, values included; the model offers no other link between the two. Also, dropping a copy can affect schedules that still refer to it. Removing a variant already obliges the caller to clear the schedule history, but whether the same holds when operations leave a process still has to be checked.

Tests should first pin down the quiet case: a call on an order that is in step keeps every copy's address and value. Then a variant added, one removed from the front with the rest renumbered from 1, an operation appended, and an operation list reordered, each checking that surviving copies are the same objects with an altered T intact. The due date should be tested both derived and set through the setter. Last, a dropped critical operation must leave wOperacjiZ_Krytycznej null, while a surviving one stays in place.

@@ -16,6 +16,23 @@
 }
 
 // ---------------------------------------------------------------- order operations and processes
+
+namespace {
+
+// Appends the order's copy of variant w to oz, numbered by its place in ListaWariantowOZ.
+void DodajWariantZ(TOperacjaZlec* oz, TWariantOperacji* w) {
+    auto wz = std::make_unique<TWariantOperacjiZlec>();
+    wz->wOperacjiZlec = oz;
+    wz->wWariantuOperacji = w;
+    wz->NrInstancji = static_cast<int32_t>(oz->ListaWariantowOZ.size()) + 1;
+    wz->Id = std::to_string(wz->NrInstancji);
+    wz->T = w->t;
+    wz->Tpz = w->tpz;
+    wz->koszt = w->Koszt;
+    oz->ListaWariantowOZ.push_back(std::move(wz));
+}
+
+}  // namespace
 
 TOperacjaZlec* TProcesZlec::DodajOperacjeZ(TOperacjaTech* op) {
     // Builds the order's copy of one operation by copying its dates, flags and leading group, then
@@ -38,17 +55,7 @@
     // Keeps the start window from being inverted. For example, if DStMin is 50 after
     // SetDataStartMin and DataStartMax was copied as 30, DataStartMax becomes 50.
     if (oz->DataStartMax < oz->DStMin) oz->DataStartMax = oz->DStMin;
-    for (const auto& w : op->ListaWariantow) {
-        auto wz = std::make_unique<TWariantOperacjiZlec>();
-        wz->wOperacjiZlec = oz.get();
-        wz->wWariantuOperacji = w.get();
-        wz->NrInstancji = static_cast<int32_t>(oz->ListaWariantowOZ.size()) + 1;
-        wz->Id = std::to_string(wz->NrInstancji);
-        wz->T = w->t;
-        wz->Tpz = w->tpz;
-        wz->koszt = w->Koszt;
-        oz->ListaWariantowOZ.push_back(std::move(wz));
-    }
+    for (const auto& w : op->ListaWariantow) DodajWariantZ(oz.get(), w.get());
     ListaOperacjiZ.push_back(std::move(oz));
     return ListaOperacjiZ.back().get();
 }
@@ -124,6 +131,16 @@
     DDateDT = v;
     DDate = pc.DTToInt(v);
 }
+
+namespace {
+
+// The due date an order process takes from its operations: the latest finish of the last one,
+// or 0 when there is no last operation to read.
+int32_t TerminZOperacji(const TProcesZlec* pz) {
+    return pz->ListaOperacjiZ.empty() ? 0 : pz->ListaOperacjiZ.back()->DataStopMax;
+}
+
+}  // namespace
 
 TProcesZlec* TZlecenieProd::UtworzProcesZ(TProcesTech* p) {
     auto pz = std::make_unique<TProcesZlec>();
@@ -149,8 +166,7 @@
     wpz->RelDate = RelDate;  // written directly, without the date form
     // Operations are copied in process order, so the last copy is the process's last operation.
     for (const auto& op : p->ListaOperacjiTechnol) wpz->DodajOperacjeZ(op.get());
-    // A process without operations keeps DDate 0 (there is no last operation to read).
-    if (!wpz->ListaOperacjiZ.empty()) wpz->DDate = wpz->ListaOperacjiZ.back()->DataStopMax;
+    wpz->DDate = TerminZOperacji(wpz);  // written directly as well
     return wpz;
 }
 
@@ -187,10 +203,74 @@
     }
 }
 
+namespace {
+
+// Brings the variant copies of oz in step with its operation's list. A copy whose variant is
+// still there stays the same object with its own T, Tpz and koszt; only its number follows its
+// place. The variant pointers of old copies may be stale, so they are compared, never read.
+void UzgodnijWariantyZ(TOperacjaZlec* oz) {
+    const auto& warianty = oz->wOperacjiTech->ListaWariantow;
+    auto& kopie = oz->ListaWariantowOZ;
+    if (std::equal(kopie.begin(), kopie.end(), warianty.begin(), warianty.end(),
+                   [](const auto& wz, const auto& w) { return wz->wWariantuOperacji == w.get(); }))
+        return;
+    auto stare = std::move(kopie);
+    kopie.clear();
+    for (const auto& w : warianty) {
+        auto it = std::find_if(stare.begin(), stare.end(),
+                               [&w](const auto& wz) { return wz && wz->wWariantuOperacji == w.get(); });
+        if (it == stare.end()) {
+            DodajWariantZ(oz, w.get());
+            continue;
+        }
+        kopie.push_back(std::move(*it));
+        kopie.back()->NrInstancji = static_cast<int32_t>(kopie.size());
+        kopie.back()->Id = std::to_string(kopie.back()->NrInstancji);
+    }
+}
+
+// The same for the operation copies of pz, a process of order z, and then for the variants of
+// each of them. A critical operation whose copy is dropped is cleared in the order.
+void UzgodnijOperacjeZ(TZlecenieProd* z, TProcesZlec* pz) {
+    const auto& operacje = pz->wProcesuT->ListaOperacjiTechnol;
+    auto& kopie = pz->ListaOperacjiZ;
+    if (!std::equal(kopie.begin(), kopie.end(), operacje.begin(), operacje.end(),
+                    [](const auto& oz, const auto& op) { return oz->wOperacjiTech == op.get(); })) {
+        // A due date with a date form was set separately and does not follow the operations.
+        const bool terminZOperacji = pz->DDateDT == 0 && pz->DDate == TerminZOperacji(pz);
+        const TOperacjaZlec* krytyczna = z->wOperacjiZ_Krytycznej;
+        const bool krytycznaStad = krytyczna && krytyczna->wProcesZlec == pz;
+        std::unordered_map<const TOperacjaTech*, std::unique_ptr<TOperacjaZlec>> stare;
+        stare.reserve(kopie.size());
+        for (auto& oz : kopie) {
+            const TOperacjaTech* op = oz->wOperacjiTech;
+            stare.emplace(op, std::move(oz));
+        }
+        kopie.clear();
+        for (const auto& op : operacje) {
+            auto it = stare.find(op.get());
+            if (it == stare.end()) {
+                pz->DodajOperacjeZ(op.get());
+                continue;
+            }
+            kopie.push_back(std::move(it->second));
+            kopie.back()->NrInstancji = static_cast<int32_t>(kopie.size());
+        }
+        if (krytycznaStad && std::none_of(kopie.begin(), kopie.end(),
+                                          [krytyczna](const auto& oz) { return oz.get() == krytyczna; }))
+            z->wOperacjiZ_Krytycznej = nullptr;
+        if (terminZOperacji) pz->DDate = TerminZOperacji(pz);
+    }
+    for (const auto& oz : kopie) UzgodnijWariantyZ(oz.get());
+}
+
+}  // namespace
+
 // The list is rebuilt when it is forced, when there is no main process, when the main process
 // differs, or when the list is not exactly p followed by its predecessors. A rebuild drops all
 // order processes and resets the counter to 0, so the main process gets number 1 and its
-// predecessors 2, 3 and so on.
+// predecessors 2, 3 and so on. Without a rebuild the order processes stay, and their operation
+// and variant copies are brought in step with the technological processes.
 void TZlecenieProd::UaktualnienieProcesuGlownego(TProcesTech* p, bool wymuszona) {
     if (!p) return;
     bool przebudowa = wymuszona || !wProcesuZ || wProcesuZ->wProcesuT != p;
@@ -205,7 +285,10 @@
                 if (ListaProcesowZ[i]->wProcesuT != oczekiwane[i]) przebudowa = true;
         }
     }
-    if (!przebudowa) return;
+    if (!przebudowa) {
+        for (const auto& pz : ListaProcesowZ) UzgodnijOperacjeZ(this, pz.get());
+        return;
+    }
     wProcesuZ = nullptr;
     wOperacjiZ_Krytycznej = nullptr;
     ListaProcesowZ.clear();
